The settings tests exercise the integer read and write, but they check little of the other ways the program uses bn.ini. Nothing here pins down the range-checked read, the text of its warning, or the text read by itself. A value just outside its range could be accepted, or silently replaced, without a test failing.

Please cover which values a checked read accepts at and around its limits, when it reports on stderr and when it stays quiet, and what the message says. Also cover text values read as written, written and read back, and handled when the file is missing or unusable.

The options header offers three kinds of read from bn.ini. ReadSettingInt takes a default, ReadSettingText returns the value as the file writes it, and ReadCheckedSetting takes a minimum, a maximum and a fallback. In the places I want to extend, the assertions go through ReadSettingInt and WriteSettingInt. The checked read has the most rules of the three, and those assertions say nothing about it.

The gap matters because a checked read has two results: the integer it returns and the line it puts on stderr. The header promises that a value which is present but not used is reported, naming the file, the key and the value. If the comparison at the upper limit were off by one, a player could see a valid setting refused, and if the report went missing, a setting ignored with no explanation. ReadSettingInt has no range, so tests of it cannot catch either mistake.

To test both results, I need the returned integer and the stderr text of the same call. I want a small fixture helper, ReadChecked, that starts GoogleTest's stderr capture, calls ReadCheckedSetting, and returns a struct holding the value and the captured text. The capture functions live in GoogleTest's internal namespace, which is a drawback, but the library is already in use here. Redirecting the file descriptor by hand would take more code to do the same job.

The helper belongs in the fixture because it only makes sense with the per-test settings file, next to IniLines and WriteAsStartDoes. Tests that care only about the returned integer can call ReadCheckedSetting directly. That keeps the capture to the tests that assert on the stderr text.

The main table uses the range 0 to 10 with fallback 4. The texts "0" and "10" sit on the two limits and must come back as 0 and 10 with nothing on stderr. The texts "-1" and "11" lie one step outside and must both give 4 with a report. I also want "4" in the table: it is in range and equals the fallback, so an implementation that reports whenever the result equals the fallback would fail on it.

Conversion matters as well as range. "0x0A" is 10 and must be accepted, while "0x0B" is 11 and must be refused, so the range has to apply to the converted number. "2147483648" does not fit a 32-bit int, and "$FFFFFFFF" is -1 as a 32-bit pattern, so both fall back to 4. "abc" and "3.5" are not integers at all and take the same route.

For a reported value, the test looks for bn.ini, the key and the text separately in the captured output. The header states that these three are named but not how the whole stderr line is laid out, so comparing a full line would assert more than is promised. The looseness has a price: a short text such as "11" could also occur in the folder name if the full path is printed. The returned value is compared exactly, so the range check itself does not depend on that search.

The absence of a value is a different case from a bad value. With no file, a checked read of Play must return 4, print nothing and leave the file uncreated. With a file whose Play=99 stands under [Other], the result must again be 4 with an empty stderr, because that key does not belong to the Brannock section. If a missing key were reported like a bad one, the program would warn about settings the player has never touched.

The warning text itself has a documented form, built by UnusedSettingMessage. For Play, "99", 0, 10 and 4 it should read "Play=99 は使えません（0 から 10 までの整数）。4 として扱います". Here I do compare the whole string, since the header gives the whole sentence. A second example with a negative minimum and the text "abc" uses different values for every argument, so swapped arguments would show up.

The text read needs its own example, because conversion is exactly what it must not do. For a file with Play=0x0A, ReadSettingInt gives 10, while ReadSettingText must give "0x0A". For 難易度=abc it must give "abc", where an integer read can only return its default. A quoted "3" comes back without its quotes, a key in [Other] gives nullopt, and key names ignore ASCII case here too. None of these contents makes the file itself unusable, so SettingsFileProblem must be nullopt there, as it must be for a missing file.

Writing text deserves a round trip, since the bindings are kept as text with commas and a vertical bar. Values such as ",, Left Shift | pad back" and "| pad y" begin with punctuation that careless trimming could damage. The test writes each value, reads it back, and also looks for the complete key=value line in the file. Without the check of the file, a write and a read that altered the value in matching ways could hide each other's errors.

The table in AWriteChangesOnlyItsOwnLine already compares whole files after WriteSettingInt("難易度", 1). The same before and after texts apply to WriteSettingText("難易度", "1"), so I can lay down row.before again and repeat the comparison. The two writes probably share their implementation, but the test should not rely on that. Reusing the rows also avoids a second table that could drift from the first.

The failure tests need the same treatment. When a plain file stands where the folder should be, WriteSettingText must throw EIniFileException just as the integer write does, the text read must give nullopt, and a checked read with fallback 7 must return 7. In the table of unusable files, the range 0 to 5 contains the stored 3 and 4 while the fallbacks 9 and 8 lie outside it. The existing expected numbers therefore serve unchanged, and a partly readable file still yields its readable values through the checked read. I do not assert stderr silence in these cases, because the header does not settle what is said when the file itself fails.

The test that a read sees the file as it is now ends by removing the file and expecting the default. Adding the text and checked reads after the removal shows that they do not hold on to an old value either. All of this leaves the existing assertions in place and needs no change to the program. The new lines name std::nullopt and std::string directly, so I also want their headers included here and not left to arrive through other includes.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "options/bindings.h"
@@ -62,6 +64,16 @@
     int IniLines() const {
         const std::string text = IniText();
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // One range-checked read: the value it returns and what it says on stderr meanwhile.
+    struct CheckedRead {
+        int value;
+        std::string said;
+    };
+    static CheckedRead ReadChecked(const std::string& key, int min, int max, int fallback) {
+        ::testing::internal::CaptureStderr();
+        const int value = ReadCheckedSetting(key, min, max, fallback);
+        return {value, ::testing::internal::GetCapturedStderr()};
     }
     // The settings START writes, in its order.
     static void WriteAsStartDoes() {
@@ -108,6 +120,15 @@
     EXPECT_EQ(SettingTextToInt("１０"), std::nullopt) << "full-width digits are not digits";
 }
 
+// The line for a value that is not used: the key and its text as the file has them, the range,
+// and the number used instead.
+TEST(SettingTextTest, TheMessageOfAnUnusedValueNamesTextRangeAndReplacement) {
+    EXPECT_EQ(UnusedSettingMessage("Play", "99", 0, 10, 4),
+              "Play=99 は使えません（0 から 10 までの整数）。4 として扱います");
+    EXPECT_EQ(UnusedSettingMessage("難易度", "abc", -1, 3, 2),
+              "難易度=abc は使えません（-1 から 3 までの整数）。2 として扱います");
+}
+
 TEST_F(SettingsFileTest, LivesInTheConfigFolderAndIgnoresARelativeOne) {
     EXPECT_EQ(SettingsFilePath(), IniPath().string());
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
@@ -118,6 +139,8 @@
 
 TEST_F(SettingsFileTest, MissingFileKeyOrNumberGivesTheDefault) {
     EXPECT_EQ(ReadSettingInt("Play", 4), 4);
+    EXPECT_EQ(ReadSettingText("Play"), std::nullopt);
+    EXPECT_EQ(SettingsFileProblem(), std::nullopt) << "a missing file is no problem";
     EXPECT_FALSE(fs::exists(IniPath())) << "reading never creates the file";
     // One line each for a non-number, hexadecimal, padded and quoted, and a key in another
     // section.
@@ -138,6 +161,86 @@
     // With the file gone, the default comes back.
     fs::remove(IniPath());
     EXPECT_EQ(ReadSettingInt("Play", 0), 0);
+    EXPECT_EQ(ReadSettingText("Play"), std::nullopt);
+    EXPECT_EQ(ReadCheckedSetting("Play", 0, 10, 4), 4);
+}
+
+// A text read converts nothing: it gives what stands behind the '=', without quotes.
+TEST_F(SettingsFileTest, ATextReadGivesTheValueAsTheFileWritesIt) {
+    WriteIni("[Brannock]\n難易度=abc\nPlay=0x0A\n背景描画 = \"3\"\n[Other]\nカメラ位置=2\n");
+    EXPECT_EQ(ReadSettingText("難易度"), "abc") << "it need not be a number";
+    EXPECT_EQ(ReadSettingText("Play"), "0x0A") << "not turned into 10";
+    EXPECT_EQ(ReadSettingText("play"), "0x0A") << "key names ignore ASCII case";
+    EXPECT_EQ(ReadSettingText("背景描画"), "3") << "spaces and quotes around a value";
+    EXPECT_EQ(ReadSettingText("カメラ位置"), std::nullopt) << "another section's key";
+    EXPECT_EQ(ReadSettingText("解像度"), std::nullopt) << "a key the file does not have";
+    EXPECT_EQ(SettingsFileProblem(), std::nullopt) << "a bad number is no problem of the file";
+}
+
+TEST_F(SettingsFileTest, AWrittenTextReadsBackAsItWas) {
+    // Two of the values begin with punctuation, as a binding's text may.
+    for (const char* value : {"Z, Space, Return | pad a", ",, Left Shift | pad back", "| pad y",
+                              "0x0A", "ten"}) {
+        SCOPED_TRACE(value);
+        WriteSettingText("操作_ボタン2", value);
+        EXPECT_EQ(ReadSettingText("操作_ボタン2"), value);
+        // The file itself is looked at too, so that a write and a read cannot hide each other's
+        // errors.
+        const std::string line = "操作_ボタン2=" + std::string(value) + "\n";
+        EXPECT_NE(IniText().find(line), std::string::npos) << IniText();
+    }
+}
+
+// The range counts for the converted number and includes both its ends; a value that is there but
+// not used gives the fallback and is reported.
+TEST_F(SettingsFileTest, ACheckedReadUsesValuesInRangeAndReportsTheOthers) {
+    // Every row is read with the range 0 to 10 and the fallback 4.
+    const struct {
+        const char* text;
+        int value;
+        bool reported;
+    } rows[] = {
+        {"0", 0, false},
+        {"10", 10, false},
+        {"0x0A", 10, false},
+        {"4", 4, false}, // the fallback's own number, but read from the file
+        {"-1", 4, true},
+        {"11", 4, true},
+        {"0x0B", 4, true},
+        {"2147483648", 4, true}, // beyond 32 bits
+        {"$FFFFFFFF", 4, true},  // -1
+        {"abc", 4, true},
+        {"3.5", 4, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string ini = "[Brannock]\nPlay=" + std::string(row.text) + "\n";
+        WriteIni(ini);
+        const CheckedRead read = ReadChecked("Play", 0, 10, 4);
+        EXPECT_EQ(read.value, row.value);
+        EXPECT_EQ(IniText(), ini) << "a read leaves the file alone";
+        if (!row.reported) {
+            EXPECT_EQ(read.said, "");
+            continue;
+        }
+        // The report names the file, the key and the value.
+        EXPECT_NE(read.said.find("bn.ini"), std::string::npos) << read.said;
+        EXPECT_NE(read.said.find("Play"), std::string::npos) << read.said;
+        EXPECT_NE(read.said.find(row.text), std::string::npos) << read.said;
+    }
+}
+
+// Without a value there is nothing to report: the fallback is used silently.
+TEST_F(SettingsFileTest, ACheckedReadOfAMissingValueSaysNothing) {
+    const CheckedRead no_file = ReadChecked("Play", 0, 10, 4);
+    EXPECT_EQ(no_file.value, 4);
+    EXPECT_EQ(no_file.said, "");
+    EXPECT_FALSE(fs::exists(IniPath()));
+    // The 99 is out of range, but it is another section's.
+    WriteIni("[Brannock]\n難易度=2\n[Other]\nPlay=99\n");
+    const CheckedRead no_key = ReadChecked("Play", 0, 10, 4);
+    EXPECT_EQ(no_key.value, 4);
+    EXPECT_EQ(no_key.said, "");
 }
 
 TEST_F(SettingsFileTest, FirstWriteCreatesFolderAndFileAndLaterWritesKeepOtherKeys) {
@@ -184,6 +287,10 @@
     }
     // The failed write leaves nothing that reads as a value, so the default is returned.
     EXPECT_EQ(ReadSettingInt("Play", 7), 7) << "an unreadable file reads as defaults";
+    // Text is refused in the same way, and the other reads find no value either.
+    EXPECT_THROW(WriteSettingText("操作_上", "Up"), EIniFileException);
+    EXPECT_EQ(ReadSettingText("操作_上"), std::nullopt);
+    EXPECT_EQ(ReadCheckedSetting("Play", 0, 10, 7), 7);
 }
 
 // bn.ini is a directory here: it exists but cannot be read, so a write must throw rather than
@@ -357,6 +464,11 @@
         const std::string bytes = fs::is_regular_file(IniPath()) ? IniText() : "";
         EXPECT_EQ(ReadSettingInt("解像度", 9), row.resolution);
         EXPECT_EQ(ReadSettingInt("難易度", 8), row.difficulty);
+        // The range 0 to 5 holds the stored 3 and 4 but neither fallback, so a checked read gives
+        // the same numbers.
+        EXPECT_EQ(ReadCheckedSetting("解像度", 0, 5, 9), row.resolution);
+        EXPECT_EQ(ReadCheckedSetting("難易度", 0, 5, 8), row.difficulty);
+        EXPECT_EQ(ReadSettingText("難易度").has_value(), row.difficulty != 8);
         // The problem must be reported after the reads, beginning with the path and naming the
         // row's reason.
         const std::optional<std::string> problem = SettingsFileProblem();
@@ -399,6 +511,10 @@
         WriteSettingInt("難易度", 1);
         // The whole text is compared, so any other changed byte fails.
         EXPECT_EQ(IniText(), row.after);
+        // The same value given as text leaves the same bytes.
+        WriteIni(row.before);
+        WriteSettingText("難易度", "1");
+        EXPECT_EQ(IniText(), row.after) << "written as text";
     }
 }
 
